The bot tests step bots the way the load tool does, on arrivals and at wake times, in one place only: a loop written out inside a single test. No other test can drive bots that way. In particular, nothing checks that a listing bot alone in its room gives the room up when only its own wake times move it on. Make that stepping available to any test in the file through the shared bot table. Keep what the existing wake-time test checks, and cover the lonely listing bot. Tables that update every bot each round must behave as before.

BotTable steps bots in one way only. RunUntil walks over `_bots`, enters the world of each bot's client and calls Update, and it does this before every round. The load tool works differently: it updates a bot only when something arrived for it or when the time from NextWake has come. The test for that stepping cannot use the table, so it holds its own vector of bots, its own clock, and its own `wake` and `seen` arrays, with a second copy of the round loop.

The duplication is awkward, but the larger cost is in what does not get tested. NextWake is documented to name several moments that no message brings: the next room list or host request, the next drop, a drop's answer timeout and a lonely host's patience. The wake-time test runs two bots that play each other to the end, and nothing in it asserts anything about patience. Someone who wants to check another of these moments has to copy about fifty lines of reconnecting and stepping first.

Patience is the moment most worth adding. A listing bot that finds no room hosts one, and if nobody joins within `hostPatience` seconds it leaves and lists again. While it waits alone, no packet is likely to come that would cause an update. If NextWake left this moment out, a bot updated every round would still behave correctly, whereas a bot in the load tool would sit in its room indefinitely. Only the wake-driven stepping can expose that mistake.

I therefore want the table to support both kinds of stepping. The constructor takes an optional pointer to the arrival counters, null by default. Every existing `BotTable table(lobby)` keeps its meaning, and a test that wants the other stepping passes its counters. A separate class for wake-driven runs would need its own Add, RunUntil and AllFinished, which is the same duplication under another name.

The decision goes into one private predicate, Due. Without counters it returns true at once, so every bot is updated before every round as today. With counters, a bot is due when `now >= _wake[b]` or when the counter of its client differs from `_seen[b]`. This is the exact negation of the condition on which the handwritten loop skips a bot, `now < wake[b] && arrivals[b] == seen[b]`.

The starting values matter as well. The handwritten loop begins with a wake time of 0 and a seen count of -1, so each bot is certain of an update in the first round. Add pushes the same two values for each bot. A bot added after the clock has moved on is also due straight away, because 0 is never later than `now`. The counters are indexed by client and the bookkeeping by bot, so the lookup has to go through `_clients[b]`; the two indices coincide in the current pairs, but the table does not promise that.

After an update, the wake time and the arrival count are recorded together, while the bot's world is still in scope. Reading NextWake right after Update is what its documentation asks for. Taking the count at the same point means that only packets from later rounds wake the bot again. A table without counters skips this step, so the tests that use it make no additional calls on their bots.

Consider a bot whose last update gave a wake time of 0.5 and noted 7 arrivals, at a moment when the clock shows 0.30 and the counter still reads 7. The present table updates it anyway. With counters, Due compares 0.30 with 0.5 and 7 with 7 and passes the bot over. If a packet then raises the counter to 8, the bot is updated before the next round, although 0.5 has not yet come. If nothing arrives, it is updated once the clock reaches 0.5.

A bot that is passed over must still learn the time. The table already calls SetTime on every bot after `now += Frame` and before the round, outside the loop that decides on updates, so this needs no change. The handwritten loop does the same, and this is what keeps the latency checks at one Frame for answers delivered during a round.

The wake-time test also compares updates with rounds, so the table has to count both. I add `updates` and `roundsRun` as public members beside `now`. The second is not called `rounds` because RunUntil has a parameter of that name, and a member hidden by a parameter invites mistakes. For the two-bot games the bound stays as it is: 1000 rounds would mean 2000 updates if both bots ran every time, and the test demands fewer than 1000.

Reconnecting the clients through CountingTransport moves into a helper, because both wake-driven tests need it. The order inside it is kept: stop the client, set the transports, start it again, all in that client's world, and let the lobby settle at the end. It asserts that StartClient succeeds. A fatal assertion in a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. I keep the helper outside BotTable, since the table is declared before the transport class and needs nothing but the numbers.

The rewritten wake-time test keeps each of its checks: both pairs finish within the same round limit, the results agree, no drop goes unanswered, every drop latency is one Frame, and the updates stay below the rounds. Only a joining bot is given the host's room. Its callback can capture the first bot by reference, because the table allocates each bot on its own and the reference survives the second Add.

The new test puts one listing bot on client 0 with a patience of 0.5 and waits for `hostsAbandoned` to reach 2. One abandoned room would show that the patience wake time is named. The second shows that the bot also found its way back into a room of its own, because it cannot give up a room it never hosted. At a Frame of 0.02, half a second is about 25 rounds, so the limit of 500 rounds, which is ten simulated seconds, leaves ample space for two waits and the requests between them.

It also expects at least four lobby latencies, since each of the two rooms takes a list request and a host request. I use a lower bound because the test has no reason to fix the exact number of requests. Finally, it requires fewer updates than rounds. With a single bot, updating every time would make the two numbers equal, so this shows that the table really passed over the bot while it waited, and that the patience check did not succeed merely because every round updated it.

@@ -3,7 +3,7 @@
  * identifier or by the room list, choice of colour, statistics, wake times and the board a bot
  * with a level sees. BotTable owns the bots and steps them together with the lobby: each round
  * updates every bot inside its own client's world, moves a simulated clock on by Frame and then
- * lets the network exchange one round. One test uses its own loop instead, which passes over a bot
+ * lets the network exchange one round. A table that is given arrival counters passes over a bot
  * until something arrived for it or its wake time has come. Bots are built on worlds the Lobby
  * holds, so the Lobby is declared first and outlives them.
  */
@@ -28,18 +28,25 @@
 // request and its answer.
 constexpr double Frame = 0.02;
 
-// Bots on some of the lobby's clients, each updated before every round on a
-// shared clock of Frame seconds per round.
+// Bots on some of the lobby's clients, on a shared clock of Frame seconds per
+// round. Each is updated before every round or, in a table that is given
+// arrival counters, only before the rounds in which it is due.
 class BotTable {
 public:
-    // The lobby is borrowed and must outlive the table.
-    explicit BotTable(Lobby& lobby) : _lobby(lobby) {}
+    // The lobby and the counters (packets delivered so far, by client index) are borrowed and must
+    // outlive the table.
+    explicit BotTable(Lobby& lobby, const std::array<int, 2>* arrivals = nullptr)
+        : _lobby(lobby), _arrivals(arrivals) {}
 
     // Each bot is allocated on its own, so the returned reference stays valid when a later Add
     // makes the vector grow; the tests hold references to several bots at once.
     LobbyBot& Add(std::size_t client, LobbyBot::Options options) {
         _clients.push_back(client);
         _bots.push_back(std::make_unique<LobbyBot>(_lobby.h.clients[client]->world, options));
+        // A wake time of 0 makes the bot due at once, and -1 differs from every possible count of
+        // arrivals, so it is sure of an update in its first round.
+        _wake.push_back(0.0);
+        _seen.push_back(-1);
         return *_bots.back();
     }
     // Rounds until `done` holds; false when `rounds` pass first.
@@ -50,11 +57,19 @@
         for (int i = 0; i < rounds; ++i) {
             if (done()) return true;
             for (std::size_t b = 0; b < _bots.size(); ++b) {
+                if (!Due(b)) continue;
                 // Several worlds live in this process, so a bot runs inside the scope of its own
                 // client's world. The scope ends with the iteration, before the next bot's world
                 // is entered.
                 engine::World::Scope scope(_lobby.h.clients[_clients[b]]->world);
                 _bots[b]->Update(now);
+                ++updates;
+                if (_arrivals == nullptr) continue;
+                // Asked right after the update, since what the bot waits for next may have changed
+                // in it. The arrivals are noted at the same point, so only packets of later rounds
+                // wake the bot again.
+                _wake[b] = _bots[b]->NextWake(now);
+                _seen[b] = (*_arrivals)[_clients[b]];
             }
             // The clock moves between the updates and the round: a command sent at time t is
             // answered when the clock shows t + 0.02. Every bot gets the new time before Round, so
@@ -62,6 +77,7 @@
             now += Frame;
             for (std::size_t b = 0; b < _bots.size(); ++b) _bots[b]->SetTime(now);
             _lobby.h.Round();
+            ++roundsRun;
         }
         return done();
     }
@@ -75,9 +91,23 @@
 
     // Kept between calls of RunUntil, so a second call goes on from where the first stopped.
     double now = 0.0;
+    // Updates of all the bots together, and the rounds they were spread over.
+    int updates = 0;
+    int roundsRun = 0;
 
 private:
+    // Without counters every bot is due before every round. With them a bot is passed over only
+    // when its time has not come and nothing arrived since its last update. Several arrivals in
+    // one round still lead to a single update.
+    bool Due(std::size_t b) const {
+        return _arrivals == nullptr || now >= _wake[b] || (*_arrivals)[_clients[b]] != _seen[b];
+    }
+
     Lobby& _lobby;
+    const std::array<int, 2>* _arrivals;
+    // Parallel to _bots: when each bot wants its next update, and the arrivals its last one saw.
+    std::vector<double> _wake;
+    std::vector<int> _seen;
     // Parallel to _bots: entry b is the index of the client on which _bots[b] plays.
     std::vector<std::size_t> _clients;
     std::vector<std::unique_ptr<LobbyBot>> _bots;
@@ -245,6 +275,26 @@
     int& _arrivals;
 };
 
+// Connects each client again through a counting end. The rounds for that are
+// spent here, before a bot is built on either world.
+void CountArrivals(Lobby& lobby, std::array<int, 2>& arrivals) {
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+        engine::NetworkManager& net = lobby.h.clients[i]->net;
+        // Stopping and starting the client are done inside that client's world, as the bot updates
+        // are.
+        engine::World::Scope scope(lobby.h.clients[i]->world);
+        net.StopClient();
+        // Set between StopClient and StartClient, so the new connection is made through the
+        // counting end. The index is captured by value: each factory outlives its loop pass and
+        // must keep its own counter.
+        net.SetTransports(nullptr, [&lobby, &arrivals, i] {
+            return std::make_unique<CountingTransport>(lobby.h.network.MakeClient(), arrivals[i]);
+        });
+        ASSERT_TRUE(net.StartClient());
+    }
+    lobby.h.Settle();
+}
+
 // The load tool updates a bot only when something arrived for it or its
 // NextWake has come. Bots updated that way and no other play their games to
 // the end as bots updated every frame do, with far fewer updates.
@@ -263,78 +313,44 @@
         constexpr int Games = 2;
         Lobby lobby;
         std::array<int, 2> arrivals{};
-        // Each client connects again through a counting end.
-        for (std::size_t i = 0; i < 2; ++i) {
-            engine::NetworkManager& net = lobby.h.clients[i]->net;
-            // Stopping and starting the client are done inside that client's world, as the bot
-            // updates are.
-            engine::World::Scope scope(lobby.h.clients[i]->world);
-            net.StopClient();
-            // Set between StopClient and StartClient, so the new connection is made through the
-            // counting end. The index is captured by value: each factory outlives its loop pass
-            // and must keep its own counter.
-            net.SetTransports(nullptr, [&lobby, &arrivals, i] {
-                return std::make_unique<CountingTransport>(lobby.h.network.MakeClient(),
-                                                           arrivals[i]);
-            });
-            ASSERT_TRUE(net.StartClient());
-        }
-        // The rounds for reconnecting are spent here, before a bot is built on either world, and
-        // so do not count in the comparison of updates with rounds.
-        lobby.h.Settle();
-        std::vector<std::unique_ptr<LobbyBot>> bots;
-        bots.push_back(std::make_unique<LobbyBot>(
-            lobby.h.clients[0]->world,
-            LobbyBot::Options{.role = c.first, .games = Games, .recordEvents = false}));
-        // Points to the bot itself, not to the vector's element, so the callback is not affected
-        // when the push_back below makes the vector grow.
-        const LobbyBot* host = bots[0].get();
-        LobbyBot::Options second{
+        ASSERT_NO_FATAL_FAILURE(CountArrivals(lobby, arrivals));
+        BotTable table(lobby, &arrivals);
+        LobbyBot& first = table.Add(0, {.role = c.first, .games = Games, .recordEvents = false});
+        LobbyBot::Options options{
             .role = c.second, .color = RoomPlayerColor::Red, .games = Games, .recordEvents = false};
         // Only a joining bot is handed the host's room. Two listing bots get no callback and have
         // to meet through the room list.
         if (c.second == LobbyBot::Role::Join)
-            second.roomToJoin = [host] { return host->HostedMatchId(); };
-        bots.push_back(std::make_unique<LobbyBot>(lobby.h.clients[1]->world, second));
-
-        double now = 0.0;
-        // A wake time of 0 makes both bots due at once, and -1 differs from every possible count
-        // of arrivals, so each bot is sure of an update in round 0.
-        std::array<double, 2> wake{0.0, 0.0};
-        std::array<int, 2> seen{-1, -1};
-        int updates = 0;
-        int rounds = 0;
-        const auto finished = [&] { return bots[0]->Finished() && bots[1]->Finished(); };
-        for (; rounds < Games * Lobby::MaxRounds && !finished(); ++rounds) {
-            for (std::size_t b = 0; b < 2; ++b) {
-                // A bot is passed over only when its time has not come and nothing arrived since
-                // its last update. Several arrivals in one round still lead to a single update.
-                if (now < wake[b] && arrivals[b] == seen[b]) continue;
-                engine::World::Scope scope(lobby.h.clients[b]->world);
-                bots[b]->Update(now);
-                // Asked right after the update, since what the bot waits for next may have changed
-                // in it. The arrivals are noted at the same point, so only packets of later rounds
-                // wake the bot again.
-                wake[b] = bots[b]->NextWake(now);
-                seen[b] = arrivals[b];
-                ++updates;
-            }
-            now += Frame;
-            // A bot that was passed over gets the new time too, so both hold the same clock while
-            // the round delivers.
-            for (auto& bot : bots) bot->SetTime(now);
-            lobby.h.Round();
-        }
-        ASSERT_TRUE(finished()) << "stalled: a bot waited for a time it never named";
-        EXPECT_EQ(bots[0]->Result(), bots[1]->Result());
-        for (const auto& bot : bots) {
+            options.roomToJoin = [&first] { return first.HostedMatchId(); };
+        LobbyBot& second = table.Add(1, options);
+        ASSERT_TRUE(table.RunUntil([&] { return table.AllFinished(); }, Games * Lobby::MaxRounds))
+            << "stalled: a bot waited for a time it never named";
+        EXPECT_EQ(first.Result(), second.Result());
+        for (const LobbyBot* bot : {&first, &second}) {
             EXPECT_EQ(bot->GetStats().unansweredDrops, 0);
             for (double latency : bot->GetStats().dropLatencies) EXPECT_NEAR(latency, Frame, 1e-9);
         }
-        // The counter covers both bots, so updating them in every round would give 2 * rounds. In
-        // 1000 rounds that is 2000 updates, and the test demands fewer than 1000.
-        EXPECT_LT(updates, rounds) << "two bots, updated in fewer than half the frames";
-    }
+        // The counter covers both bots, so updating them in every round would give twice the
+        // rounds. In 1000 rounds that is 2000 updates, and the test demands fewer than 1000.
+        EXPECT_LT(table.updates, table.roundsRun)
+            << "two bots, updated in fewer than half the frames";
+    }
+}
+
+// No message tells a lonely host that its patience has run out, so a bot
+// stepped by its wake times leaves its room only if NextWake names that moment.
+TEST(LobbyBotTest, AListingBotUpdatedAtItsWakeTimesGivesUpALonelyRoomAndHostsAgain) {
+    Lobby lobby;
+    std::array<int, 2> arrivals{};
+    ASSERT_NO_FATAL_FAILURE(CountArrivals(lobby, arrivals));
+    BotTable table(lobby, &arrivals);
+    const LobbyBot& bot = table.Add(0, {.role = LobbyBot::Role::List, .hostPatience = 0.5});
+    // A second room can be given up only after the bot has hosted again. 500 rounds are ten
+    // simulated seconds, ample for two waits of half a second and the requests between them.
+    ASSERT_TRUE(table.RunUntil([&] { return bot.GetStats().hostsAbandoned >= 2; }, 500))
+        << "stalled: the bot never named the end of its patience";
+    EXPECT_GE(bot.GetStats().lobbyLatencies.size(), 4u) << "a list and a host request per room";
+    EXPECT_LT(table.updates, table.roundsRun) << "passed over while it waited";
 }
 
 // The server's running game, while it lasts.
